When a check in the Quoted table or the ill-formed UTF-8 loop fails, the message streams the raw input, so escape characters, line breaks, a right-to-left override or broken bytes garble the report. Failures should identify the input readably, with the checks unchanged.

The Quoted loop ends its expectation with `<< c.in`, and the loop over ill-formed sequences ends its own with `<< bad`. Both inputs are chosen because they are unpleasant to display: an ESC byte, a tab/CR/LF/NUL mix, U+202E, and byte sequences that are not well-formed UTF-8. The message that should tell a reader which case broke is therefore the part most likely to be invisible or to disturb the text around it. The checks themselves are sound; the defect is in what they report.

For the Quoted table I give each case a `what` text and stream that instead. I don't run the input through `quoted` for the message, because that is the function under test and would be wrong exactly when the message matters. GoogleTest's `PrintToString` is a weaker fit here, since for well-formed input with non-ASCII bytes it can add a plain-text copy after the escaped one, which would bring the U+202E character back. A description also says what the case is for, so the trailing comment on the override case can become its name.

The ill-formed loop is different. `EXPECT_FALSE` shows only the expression and its boolean value, so the bytes are the useful information, and none of the five inputs is valid UTF-8. `testing::PrintToString` shows such strings as hex escapes without a text copy, and it comes with the test library already in use. The list and the expectation can stay as they are.

Take the case whose input is the single byte 0x1b: today a failure appends that raw ESC byte, which a terminal shows as nothing or treats as the start of a control sequence; afterwards it appends `escape`. For the input `"\xe2\x82"`, today two stray bytes are appended; afterwards the message holds the quoted text `"\xE2\x82"`. Inputs and expected outputs keep their values and order, so every check passes or fails exactly as before. No further test is needed, because only the wording of a failure differs.

@@ -71,25 +71,26 @@
 
 TEST(Quoted, EscapesWhatCouldHideAPath) {
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"data/file.pak", "\"data/file.pak\""},
-        {"a\\b\"c", "\"a\\\\b\\\"c\""},
-        {std::string("t\tr\rn\nz") + std::string(1, '\0'), "\"t\\tr\\rn\\nz\\0\""},
-        {"\x1b", "\"\\u{1b}\""},
-        {"a\xe2\x80\xae" "b", "\"a\\u{202e}b\""},  // right-to-left override
-        {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
-        {"bad\xff", "\"bad\xef\xbf\xbd\""},
+        {"plain path", "data/file.pak", "\"data/file.pak\""},
+        {"backslash and double quote", "a\\b\"c", "\"a\\\\b\\\"c\""},
+        {"tab, CR, LF and NUL", std::string("t\tr\rn\nz") + std::string(1, '\0'), "\"t\\tr\\rn\\nz\\0\""},
+        {"escape", "\x1b", "\"\\u{1b}\""},
+        {"right-to-left override", "a\xe2\x80\xae" "b", "\"a\\u{202e}b\""},
+        {"two-byte letters pass", "\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
+        {"ill-formed byte becomes U+FFFD", "bad\xff", "\"bad\xef\xbf\xbd\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(tamsel::text::quoted(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(tamsel::text::quoted(c.in), c.out) << c.what;
 }
 
 TEST(Utf8, ChecksAndRepairs) {
     EXPECT_TRUE(is_valid_utf8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
     for (std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
     }
     EXPECT_EQ(to_utf8_lossy("a\xe2\x82z"), "a\xef\xbf\xbdz");  // a cut sequence is one replacement
     EXPECT_EQ(to_utf8_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
